Finger guessing accepts any message that parses, even one that cannot belong to a match. A start command that lacks a user name or names the same user twice still goes to the room service, and so does a finger outside rock, scissors and paper. A start or result notification without both nicknames puts a nameless player on the panel. Such commands should not be sent, and such notifications should leave the panel unchanged and queue no pictures. In each case the handler should return 0 and log the reason. Valid messages must behave as they do today.

The handlers for finger guessing treat a successful parse as proof that a message is usable. That is too weak a test for protobuf. A message whose fields are optional parses even when they are absent, and the accessors then return defaults: an empty string for a name and zero for a number. Those defaults currently travel on as if somebody had chosen them.

GameCQ_Start shows this first. After ParsedOrLogged succeeds, it builds a KQFingerGuessStartReq and copies both names without looking at them. The comment there even says that both players are present in the request when a name is empty. A match needs two people, so a request with one empty user name has no useful answer. The same is true of a request whose two user names are equal, because nobody can guess against themselves.

Take a payload whose player1 has the user name "red" and whose player2 was never filled in. Today the handler sends player1 "red" and an empty player2, and the worker then waits for a reply. With the check, the handler logs "Player missing" under its own operation tag and returns 0 before any request is built. With "red" in both places it logs "Same player twice" and also returns 0. With "red" and "blue" the request goes out with the same four fields as now.

Not sending has a practical benefit besides tidiness. The exchange is a send-and-wait on the worker thread, and its default reply timeout is 90 seconds. A request that cannot succeed should not be able to occupy the worker for a round trip, let alone for the whole timeout.

I compare user names and leave nicknames out of this check. The user name is the account, so it probably is what the service uses to identify a player, while a nickname is display text. A start with two distinct user names and an empty nickname is therefore still sent. The comment about empty names has to change accordingly, because an empty user name can no longer reach that point.

GameCQ_Handle has the same weakness with a number. It casts hooktype to int32_t and puts it in the request as the action. The panel's own record for a result, FingerGuessHand, numbers the fingers 1 for rock, 2 for scissors and 3 for paper. The request carries the panel's number without any mapping, so I take the same numbering to hold there. A hook type of 0 or 4 is then not a move at all.

For a hook type of 2 the present lines send action 2, and the new ones do the same. For 0 the present lines send action 0, whereas the new ones log "No such finger:[0]" and return 0. I keep the test as a closed range from kFirstFinger to kLastFinger, so both ends, 1 and 3, stay valid. Doing the cast once, into a local, means the value that is checked is the value that is sent.

On the incoming side, the start and result notifications go through HandleParsed, which returns 1 as soon as the body parses and calls the lambda unconditionally. If a start notification fills in only player1, the panel receives a FingerGuessStart whose second player has an empty nickname and no wins. If that nameless player does carry an avatar, a picture task is queued with an empty key. The finished file comes back with its type and key, so an empty key gives the window nothing to tell the player by.

I could put an early return inside each lambda, but the result would then be wrong: HandleParsed would still return 1 for a notification that was not applied. Changing HandleParsed itself is no option either, because it is shared with other room handlers whose messages have no two players. A small template in this file's anonymous namespace, HandleMatchNotice, fits better. It parses with the same ParsedOrLogged call and the same failure text, checks the two nicknames, and only then applies the notice and returns 1.

The check on the notices uses nicknames, unlike the one on the start command, because nicknames are what these handlers copy into the panel's structures and use as picture keys. I test for an empty nickname instead of a missing sub-message, since a player message that is present but has no nickname would look just as blank on the panel. I do not reject two equal nicknames: nothing here says that display names are unique, and such a match can still be a real one.

The result notification deserves some thought, because it also carries the flag that the match is over. If a final result arrives with a nameless player, the panel does not hear of the end through that notification. I accept this. The alternative is a result with an anonymous hand and a win count of zero, which states something false about a player. A later start notification that names both players is still applied, as every notification is judged without any stored state. The comment at the handler should say that this holds for a final result too.

For the log I use WriteLogLineTagged with the operation and line, as the parse failures do. The reasons are separate constants, so a reader of the log can tell a missing player from a repeated one and from an unknown finger. The ordinary notice lines, such as the one announcing the start of the game, are written inside the lambdas. They therefore no longer appear for a notification that is turned away, which is right because nothing started on the panel.

What a caller notices is limited to the cases above: a return value of 0 where there could be 1, and no request, panel update or picture. The dispatch functions return void, so the panel commands themselves get no new answer. No message id, field or number on the wire changes, and no declaration in the header has to change, since the helpers are local to this file.

Tests should pin both sides of each check. For the start command these are one empty user name in either position, two equal user names, and two different ones that still produce the request. For the finger they are 0 and 4 refused, and 1 and 3 sent unchanged. For both notifications, a missing nickname in either position should give 0 and leave the panel alone. The start notification should also queue no picture in that case, even when an avatar is present, while a start with both nicknames and only one avatar should still queue exactly one.

@@ -3,8 +3,10 @@
  * requests, and three notifications become panel updates. Both requests go through the Exchange
  * template, which reduces the outcome to 1 or 0 and puts nothing on the panel. What the panel
  * shows comes from the notifications, whose fields are copied from the protobuf messages into the
- * panel's own structures; the start notification also queues the players' pictures. No match state
- * is kept between calls, so each notification is applied on its own as it arrives.
+ * panel's own structures; the start notification also queues the players' pictures. A command that
+ * cannot make a match or a move is not sent, and a start or result that leaves a player unnamed is
+ * not shown. No match state is kept between calls, so each notification is judged and applied on
+ * its own as it arrives.
  */
 #include "core/games/GameCQHandlers.h"
 
@@ -25,6 +27,51 @@
 // Logged when the hook payload or a notification does not parse; GameCQ_Start passes its own text,
 // which differs in case.
 constexpr wchar_t kParseFailure[] = L"Parse Error";
+
+// Logged when a message parses but cannot belong to a match. Protobuf reads an absent field as an
+// empty text or a zero, so a successful parse alone does not show that the message is complete.
+constexpr wchar_t kPlayerMissing[] = L"Player missing";
+constexpr wchar_t kSamePlayerTwice[] = L"Same player twice";
+constexpr wchar_t kNoSuchFinger[] = L"No such finger:[%d]";
+
+// The fingers run from rock (1) over scissors (2) to paper (3), as in FingerGuessHand.
+constexpr int32_t kFirstFinger = 1;
+constexpr int32_t kLastFinger = 3;
+
+constexpr bool IsFinger(int32_t action) { return action >= kFirstFinger && action <= kLastFinger; }
+
+// The reason why the two chosen players cannot be matched, or null when they can. The user names
+// decide, as they are the accounts; nicknames are for display.
+const wchar_t* StartObstacle(const PtInner::GameCQStartSelf& start) {
+    const std::string& first = start.player1().username();
+    const std::string& second = start.player2().username();
+    if (first.empty() || second.empty()) {
+        return kPlayerMissing;
+    }
+    return first == second ? kSamePlayerTwice : nullptr;
+}
+
+// The panel knows the players of a running match by nickname, so both must have one.
+template <typename Notice>
+bool NamesBothPlayers(const Notice& notice) {
+    return !notice.player1().nickname().empty() && !notice.player2().nickname().empty();
+}
+
+// HandleParsed for the notifications that carry both players: one that leaves a player unnamed is
+// logged and not applied, and gives 0 like one that does not parse.
+template <typename Notice, typename Apply>
+int HandleMatchNotice(const std::string& body, const wchar_t* operation, int line, Apply&& apply) {
+    Notice notice;
+    if (!ParsedOrLogged(&notice, body, operation, line, kParseFailure)) {
+        return 0;
+    }
+    if (!NamesBothPlayers(notice)) {
+        WriteLogLineTagged(operation, line, L"%s", kPlayerMissing);
+        return 0;
+    }
+    apply(notice);
+    return 1;
+}
 
 }  // namespace
 
@@ -65,16 +112,21 @@
 }
 
 // Sends only the names of the two players; their avatars and win counts come back with the start
-// notification.
+// notification. Without two different players there is no match to ask for, so nothing is sent and
+// the worker does not wait for a reply.
 int GameCQHandlers::GameCQ_Start(const std::string& payload) {
     const wchar_t* operation = L"KQAVClientDlg::GameCQ_Start";
     PtInner::GameCQStartSelf start;
     if (!ParsedOrLogged(&start, payload, operation, __LINE__, L"Parse error")) {
         return 0;
     }
+    if (const wchar_t* obstacle = StartObstacle(start)) {
+        WriteLogLineTagged(operation, __LINE__, L"%s", obstacle);
+        return 0;
+    }
     KQFingerGuessStartReq request;
-    // mutable_player1 creates the sub-message on first use, so both players are present in the
-    // request even when a name is empty.
+    // mutable_player1 creates the sub-message on first use. Both user names are known to be set
+    // here; a nickname may still be empty and goes out as it is.
     request.mutable_player1()->set_username(start.player1().username());
     request.mutable_player1()->set_nickname(start.player1().nickname());
     request.mutable_player2()->set_username(start.player2().username());
@@ -89,17 +141,22 @@
     if (!ParsedOrLogged(&hook, payload, operation, __LINE__, kParseFailure)) {
         return 0;
     }
+    const int32_t action = static_cast<int32_t>(hook.hooktype());
+    if (!IsFinger(action)) {
+        WriteLogLineTagged(operation, __LINE__, kNoSuchFinger, action);
+        return 0;
+    }
     KQFingerGuessActionReq request;
     // The panel's hook type goes out under the same number; no mapping between the two messages
     // takes place.
-    request.set_action(static_cast<int32_t>(hook.hooktype()));
+    request.set_action(action);
     KQFingerGuessActionAck reply;
     return Exchange(kqid::KQFingerGuessActionReq, request, &reply, operation, __LINE__, L"[猜拳]请求出拳");
 }
 
 int GameCQHandlers::GameCQ_StartNtf(const std::string& body) {
-    return HandleParsed<KQFingerGuessStartNtf>(
-        body, L"KQAVClientDlg::GameCQ_StartNtf", __LINE__, kParseFailure, [&](const KQFingerGuessStartNtf& notice) {
+    return HandleMatchNotice<KQFingerGuessStartNtf>(
+        body, L"KQAVClientDlg::GameCQ_StartNtf", __LINE__, [&](const KQFingerGuessStartNtf& notice) {
             WriteLogLine(L"[猜拳NTF]猜拳游戏开始通知");
             FingerGuessStart start;
             int index = 1;
@@ -119,7 +176,8 @@
             // can be requested ahead of the match itself.
             m_c.panel.SetGameCQStart(start, m_c.AnchorView());
             // Each player is checked separately: with an avatar for player1 only, one task is
-            // added, and with none the match starts without a download.
+            // added, and with none the match starts without a download. The nickname is the key the
+            // finished picture comes back with; HandleMatchNotice has made sure that it is set.
             for (const FingerGuessPlayer* player : {&start.player1, &start.player2}) {
                 if (!player->avatar.empty()) {
                     m_c.pictures.AddTask(kPictureGameCQ, WideFromAnsi(player->nickname), WideFromUtf8(player->avatar));
@@ -138,8 +196,10 @@
 }
 
 int GameCQHandlers::GameCQ_ResultNtf(const std::string& body) {
-    return HandleParsed<KQFingerGuessResultNtf>(
-        body, L"KQAVClientDlg::GameCQ_ResultNtf", __LINE__, kParseFailure, [&](const KQFingerGuessResultNtf& notice) {
+    // A result with an unnamed player is not shown even when it is the final one: the panel would
+    // otherwise present a hand and a win count that belong to nobody.
+    return HandleMatchNotice<KQFingerGuessResultNtf>(
+        body, L"KQAVClientDlg::GameCQ_ResultNtf", __LINE__, [&](const KQFingerGuessResultNtf& notice) {
             WriteLogLine(L"[猜拳NTF]游戏结果");
             const auto& p1 = notice.player1();
             const auto& p2 = notice.player2();
